The concurrent converter test only feeds each converter frames of one size. The API promises that a change of either image size rebuilds the converter's resources, but no stream in this test triggers such a rebuild after its first frame. Some of the streams should grow and shrink partway while the existing fixed-size streams stay as they are, so that races in rebuilding can show up, also under ThreadSanitizer.

Each `Config` holds one input size and one output size. `frames` builds all its bitmaps from that input size, and `convert` allocates one output bitmap before its loop and reuses it for each call. A converter therefore builds its resources for the first frame and never has a reason to build them again. The header for `roVI3D_Apply` says that a change of either image size rebuilds those resources. That path probably touches the shared device much as beginning a converter does, so it belongs in a concurrency test.

I want the size change to be a property of the stream, so I add `middleScale` to `Config`, with a default of 1. The four present entries then keep their meaning without being touched. The alternative is a separate test with its own converting function, but that would repeat the begin, apply and end sequence. It would also run resizing converters only beside each other. As entries of `kConfigs`, they should mix with the fixed-size streams, since the threads probably pick their work from that table.

The factor applies to the frames between the first and the last. With `kFrames` at 4, a factor of 2 gives the scales 1, 2, 2, 1, so one converter both grows and shrinks. The seeds are 1, 1, 2, 2, which means that the two larger frames have different content at the same size. The previous frame can therefore still matter after the first rebuild. A single switch halfway would only cover growth. `frames` and `convert` must agree on the scale of each frame, so both ask `scaleAt`.

Take the entry with output mode 0 and 64 by 36 images. Today all four inputs and outputs are 64 by 36, which is 6912 pixel bytes per image. The new entry with the same values and a factor of 2 gives 64 by 36, then 128 by 72 twice, then 64 by 36 again. The larger images have 27648 pixel bytes, so `convert` must replace the output bitmap before the call, or the converter would have too little room to write. For an entry with a factor of 1 the size comparison never succeeds, so the same output bitmap is reused across all frames, as now. The loop in `convert` becomes indexed because it needs the frame number, and `frames` always supplies `kFrames` inputs.

The new entries reuse three size and mode combinations that the table already has, so the starting sizes are ones that the test relies on today. The expected bytes should come from a lone converter that goes through the same size changes, not from a fresh converter for each size. That is the promise this test is about, and it assumes nothing about what a converter keeps across a rebuild. A failed rebuild ends the loop early and leaves fewer outputs than frames. I still have to check that the test compares the number of outputs with `kFrames` for the lone run, so that such a failure cannot pass unnoticed.

@@ -22,23 +22,36 @@
   int fieldMode;
   unsigned depth;
   int width, height, outWidth, outHeight;
+  int middleScale = 1; // factor on the four sizes, except in the first and the last frame
 };
 
-// Output modes, field modes, depths and sizes that take different paths.
+// Output modes, field modes, depths and sizes that take different paths. The
+// streams with a middleScale grow and shrink again, so their converters
+// rebuild their resources while others convert.
 const Config kConfigs[] = {
     {0, 0, 100, 64, 36, 64, 36},
     {4, 0, 50, 48, 30, 96, 30},
     {8, 1, 5, 40, 24, 40, 24},
     {4, 2, 100, 33, 17, 66, 34},
+    {0, 0, 100, 64, 36, 64, 36, 2},
+    {8, 1, 5, 40, 24, 40, 24, 2},
+    {4, 2, 100, 33, 17, 66, 34, 2},
 };
 
 constexpr int kFrames = 4;
+
+// The factor on the sizes of the configuration at frame f.
+int scaleAt(const Config& config, int f) {
+  const bool middle = f > 0 && f < kFrames - 1;
+  return middle ? config.middleScale : 1;
+}
 
 // Frames that change from one to the next, so the previous frame matters.
 std::vector<test::Bitmap> frames(const Config& config) {
   std::vector<test::Bitmap> result;
   for (int f = 0; f < kFrames; ++f) {
-    result.emplace_back(config.width, config.height);
+    const int scale = scaleAt(config, f);
+    result.emplace_back(config.width * scale, config.height * scale);
     result.back().fillRandom(static_cast<std::uint32_t>(f / 2 + 1)); // pairs of equal frames
   }
   return result;
@@ -50,9 +63,13 @@
   void* handle = nullptr;
   if (roVI3D_ApplyBegin(&handle, config.outputMode, config.fieldMode, config.depth) != 1) return {};
   test::Bitmap output(config.outWidth, config.outHeight);
-  for (const test::Bitmap& input : inputs) {
+  for (int f = 0; f < kFrames; ++f) {
+    const int outWidth = config.outWidth * scaleAt(config, f);
+    const int outHeight = config.outHeight * scaleAt(config, f);
+    if (output.width() != outWidth || output.height() != outHeight)
+      output = test::Bitmap(outWidth, outHeight);
     void* address = output.data();
-    if (roVI3D_Apply(handle, input.data(), &address) != 1) break;
+    if (roVI3D_Apply(handle, inputs[f].data(), &address) != 1) break;
     outputs.push_back(output.bytes());
   }
   roVI3D_ApplyEnd(handle);
